The page checks in the SMS resource tests set up each web request by hand, with the same steps repeated for every page. Only the first SMS page also checks that the server really answered with a page. The requests should be set up in one place, and every page read without a posted body should be checked for that outcome. A refused page is then reported as such, rather than only as missing captions.

`ThePageShowsTheMessageItsParametersAndItsMeters` builds three `TWebTestRequest` objects, `status`, `parameters` and `statistics`. Each one goes through the same steps: construct on `*root`, set the path and level 4, then call `Run()`. The `monitorPage` lambda of the modem test repeats these steps once more, with the level and an optional body as parameters. Only `status` has its `Outcome()` compared with `TWebOutcome::Page`, so the copies have already drifted apart in what they verify.

This matters because `Run()` returns an empty string when the server does not answer with a page or a deletion. If `/SMS-1` were refused today, `page` would be empty and the loop would report seven missing texts, with no word about the outcome. With the outcome checked in a shared helper, the same refusal also gives one failure that carries `/SMS-1` and the outcome received. Checks for absent text gain too: `shown.find("<high>")` gives `npos` on an empty string, so such a check proves something only once the page is known to have been served.

I put the helper in the `ScriptSMS` fixture, because both tests derive from it and it already holds `root`. It takes the path, the level and a body that is empty by default. A free function would need the root passed at each call, and a lambda inside the page test would leave the copy in `monitorPage` where it is. I keep `monitorPage` as a thin wrapper that fixes the path `/GSM-7`, so its callers keep their arguments and still read well.

The body needs some care. The lambda calls `Body` only when the body is not empty, but `TWebTestRequest::Body` itself turns the request into a POST only for a non-empty body. The guard is therefore redundant: `""` still gives a GET, and `BP_35=1` still gives a POST with that form content. I check the outcome only when the body is empty. The present lines say nothing about what a button post answers, and I do not want to introduce an expectation there that I would have to infer. For the GETs the new check should hold: the `/SMS-1`, `/SMS-2` and first monitor reads are all expected to contain text, which an empty result could not satisfy.

One difference is lifetime. The three requests of the page test currently stay alive together until the test ends and share one `TWebTestServer`. With the helper, each request ends before the next one starts, so the helper server may be built anew each time. `monitorPage` already works that way, since its request is local to the lambda, so I expect no trouble from it. The text checks keep their strings and their order, and the outcome check on `/SMS` moves into the helper unchanged in strength. No further test is needed, because the existing ones exercise the helper with and without a body.

@@ -35,6 +35,18 @@
     }
     void Set(std::int32_t id, std::string_view text) { ASSERT_TRUE(sms->ChildById(id)->SetValueText(text)) << id; }
     bool Out(std::int32_t id) { return sms->GetPropBool(id); }
+    // What a web path ("/SMS-1": the node and the page mode) answers to a user of that level; a body makes
+    // the request a form post. Without a body the answer must be a page.
+    std::string ServePage(std::string_view path, std::uint8_t level, std::string_view body = {})
+    {
+        TWebTestRequest request(*root);
+        request.Path(path).UserLevel(level).Body(body);
+        std::string page = request.Run();
+        if (body.empty()) {
+            EXPECT_EQ(request.Outcome(), TWebOutcome::Page) << path;
+        }
+        return page;
+    }
 
     TNodRessScriptSMS* sms = nullptr;
 };
@@ -120,24 +132,17 @@
 {
     Set(TSmsProp::RxFilter, "5678");
     ASSERT_TRUE(sms->TakeMessage(SmsRecord { TSendState::None, 850000000, "+33612345678", "Level <high>" }));
-    TWebTestRequest status(*root);
-    status.Path("/SMS").UserLevel(4);
-    const std::string shown = status.Run();
-    EXPECT_EQ(status.Outcome(), TWebOutcome::Page);
+    const std::string shown = ServePage("/SMS", 4);
     EXPECT_NE(shown.find("&lt;high&gt;"), std::string::npos) << "the text is escaped";
     EXPECT_EQ(shown.find("<high>"), std::string::npos);
     EXPECT_NE(shown.find("+33612345678"), std::string::npos);
     EXPECT_EQ(shown.find("Filtering"), std::string::npos) << "the parameters have their own tab";
-    TWebTestRequest parameters(*root);
-    parameters.Path("/SMS-1").UserLevel(4);
-    const std::string page = parameters.Run();
+    const std::string page = ServePage("/SMS-1", 4);
     for (const char* text :
         { "GSM&nbsp;network", "SMS&nbsp;reception", "Filtering&nbsp;of&nbsp;sender&nbsp;by&nbsp;address",
             "SMS&nbsp;transmission", "Maximum&nbsp;number&nbsp;of&nbsp;transmissions", "Statistics", "5678" })
         EXPECT_NE(page.find(text), std::string::npos) << text;
-    TWebTestRequest statistics(*root);
-    statistics.Path("/SMS-2").UserLevel(4);
-    const std::string meters = statistics.Run();
+    const std::string meters = ServePage("/SMS-2", 4);
     EXPECT_NE(meters.find("Meter"), std::string::npos);
     EXPECT_NE(meters.find("Transmitted&nbsp;SMS&nbsp;Count"), std::string::npos);
 }
@@ -157,10 +162,7 @@
     (void)modem->SetBool(true);
     ASSERT_TRUE(RunUntil([&] { return modem->Hayes()->CanDial(); })) << m_modem.Output();
     const auto monitorPage = [&](std::uint8_t level, std::string_view body) {
-        TWebTestRequest request(*root);
-        request.Path("/GSM-7").UserLevel(level);
-        if (!body.empty()) request.Body(body);
-        return request.Run();
+        return ServePage("/GSM-7", level, body);
     };
     std::string page = monitorPage(4, "");
     EXPECT_NE(page.find("Network&nbsp;Protocols&nbsp;Run"), std::string::npos) << page.substr(0, 2000);
